When one of the depth-limited or iterative-deepening tests fails, its output is hard to act on. In the table of limits, only the summary check names the limit that failed, and what a row stands for is at most a source comment. A mismatch in a recorded order of steps comes out as bare tuples, with no sign of how deep the walk was. The checks on pass counts and successor requests don't say what their numbers mean. Please make these failures explain themselves, while still checking exactly what is checked today.

These tests are read in two ways: as source by someone studying the drivers, and as failure output by someone who has just broken one. The source serves the first reader well, because comments explain the passes and the odd counts. The second reader gets very little of that, since comments don't reach the test output. What needs work is therefore the text of the failures, and the expected values can stay as they are.

The table of limits shows the gap most clearly. The loop runs four rows, with limits 0, 1, 2 and 10, and only the comparison of `summary(r)` with `c.expected` streams the limit. If `r.trace.size()` and `r.nodes_expanded` disagree, the message gives two numbers and no hint of which row produced them. The rows for limits 2 and 10 carry a useful explanation, but only as trailing comments, and the rows for 0 and 1 have none.

I give each row a short `about` text and open a `SCOPED_TRACE` at the top of the loop body with the limit and that text. Streaming the same words into each check would also work, but it repeats them and the next check added to the loop could easily forget them. A scoped trace covers whatever fails inside the iteration, including the expectations that the shared `summary` helper makes on its own. The two existing comments become row texts, so the explanation lives in one place.

The check that limit 0 asks for no successors has a smaller problem. `EXPECT_TRUE(p.asked.empty())` can only report that a boolean was false. Comparing `p.asked` with an empty `Nodes` accepts and rejects exactly the same values, yet a failure prints the nodes that were requested. If the walk wrongly asked for the start's successors at limit 0, the present line reports false, while the new one shows a list holding node 0.

The recorded steps need a different treatment. A `Step` is a node, an optional cost and a frontier size, and a mismatch probably prints both vectors as long rows of nested tuples. For these drivers the frontier size is the number of nodes on the current path above the step, so it is the depth of the walk at that moment. An outline can show that directly: one line per step, indented two spaces per level. I add a small `outline` function that builds this text from `r.trace`.

For the graph where 0 has a self-loop, the expected steps visit 0, 1, 3, 2, 3, 1 at depths 0, 1, 2, 1, 2, 3. The outline puts 0 at the margin, 1 and 2 one level in, each 3 two levels in, and the last 1 three levels in. Someone who broke the ancestor rule would see at once where a branch is missing or where a node reappears beneath itself. The tuples hold the same facts, but the reader has to rebuild the tree from them by hand.

The same function suits iterative deepening without special handling. The start has nothing above it, so every pass begins again at the margin. On the two-route graph the expected outline has three unindented lines for node 0, followed by no children, then 1 and 4, then the walk that ends in 5 with `g=11`. I considered numbering the passes in the outline, but a single `dls` call would then be labelled as pass 0 whatever its limit was, which would mislead.

I don't want the outline to replace the comparison of `steps(r)`. Comparing two strings would be tempting, because the expected walk could be written as a picture. However, a stream prints a `double` with limited precision by default, so two slightly different costs could produce the same text and the check would become weaker. The exact comparison stays, and the outline only accompanies it. A streamed message is built only when its assertion fails, so passing runs don't pay for it.

In the test that runs to a maximum of 1000, an outline would be useless: it would be 1001 identical lines. There the numbers need a sentence instead. The test expects 1001 expansions because passes 0 to 1000 each expand the start, and 1000 successor requests because pass 0 never asks. Today that last fact is a comment and the first has to be worked out. I put both into the messages, along with the point that a maximum of 0 still runs pass 0. The comment about the winning pass and `iddfs` each pricing the path moves into its assertion in the same way.

The parallel-arc test deserves its own words because its two expectations look contradictory at first sight. With arcs of cost 5 and 2 from 0 to 1, the trace shows node 1 at `5.0` while the result costs `2.0`. Both are right: the walk takes the first arc, and pricing takes the cheaper one. A failure in either check now says which of the two rules it concerns, so nobody is tempted to make the numbers agree.

The function needs `<sstream>` and `<string>`, and nothing outside these tests changes. One detail matters when writing the scoped trace. The tests probably pull in a nested `testing` namespace of the project's own, so the message type should be spelled `::testing::Message` to avoid ambiguity. No new test is called for, because every expected path, cost, count and step is unchanged. Temporarily altering one expected value in each touched test is enough to confirm that the output reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "strategies_fixtures.hpp"
@@ -18,6 +20,19 @@
   return AdjacencyGraph(6, {{0, 1, 1.0}, {0, 4, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}, {3, 5, 1.0}, {4, 5, 10.0}});
 }
 
+// The recorded walk as a failure message: a line per step with its node and g,
+// indented by the number of nodes on the path above it. The start has none, so
+// each iddfs pass begins again at the margin.
+std::string outline(const SearchResult<std::size_t>& r) {
+  std::ostringstream out;
+  out << "walk, indented by depth:";
+  for (const auto& s : r.trace) {
+    out << '\n' << std::string(2 * s.frontier_size, ' ') << s.node;
+    if (s.g) out << " g=" << *s.g;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(DepthLimited, LimitsBoundTheStepsNotTheCost) {
@@ -25,20 +40,22 @@
   struct Case {
     std::size_t limit;
     Summary expected;
+    const char* about;  // what the row shows, for the failure message
   };
   const Case cases[] = {
-      {0, exhausted(1, 1, 1)},
-      {1, exhausted(3, 3, 1)},
-      {2, found({0, 4, 5}, 11.0, 5, 5, 2)},   // the goal at exactly the limit
-      {10, found({0, 1, 2, 3, 5}, 4.0, 5, 5, 4)},  // the first path in successor order
+      {0, exhausted(1, 1, 1), "the start alone, with no successors asked for"},
+      {1, exhausted(3, 3, 1), "one step out, short of the goal"},
+      {2, found({0, 4, 5}, 11.0, 5, 5, 2), "the goal at exactly the limit"},
+      {10, found({0, 1, 2, 3, 5}, 4.0, 5, 5, 4), "the first path in successor order"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ": " << c.about);
     Probe p{g};
     auto r = dls(p, 0, 5, c.limit, true);
-    EXPECT_EQ(summary(r), c.expected) << "limit " << c.limit;
-    EXPECT_EQ(r.trace.size(), r.nodes_expanded);
+    EXPECT_EQ(summary(r), c.expected) << outline(r);
+    EXPECT_EQ(r.trace.size(), r.nodes_expanded) << "one step is recorded per expansion\n" << outline(r);
     if (c.limit == 0) {
-      EXPECT_TRUE(p.asked.empty());
+      EXPECT_EQ(p.asked, Nodes{});
     }
   }
 }
@@ -50,24 +67,26 @@
   EXPECT_EQ(summary(r), found({0, 4, 5}, 11.0, 9, 9, 2));
   EXPECT_EQ(steps(r), (std::vector<Step>{{0, 0.0, 0},                                              // pass 0
                                          {0, 0.0, 0}, {1, 1.0, 1}, {4, 1.0, 1},                    // pass 1
-                                         {0, 0.0, 0}, {1, 1.0, 1}, {2, 2.0, 2}, {4, 1.0, 1}, {5, 11.0, 2}}));
-  // Passes 1 and 2 expand, then the winning pass and iddfs itself each price the path.
-  EXPECT_EQ(p.asked, (Nodes{0, /**/ 0, 1, 4, /**/ 0, 4, /**/ 0, 4}));
+                                         {0, 0.0, 0}, {1, 1.0, 1}, {2, 2.0, 2}, {4, 1.0, 1}, {5, 11.0, 2}}))
+      << "passes 0, 1 and 2 each start again at the margin\n"
+      << outline(r);
+  EXPECT_EQ(p.asked, (Nodes{0, /**/ 0, 1, 4, /**/ 0, 4, /**/ 0, 4}))
+      << "passes 1 and 2 expand, then the winning pass and iddfs itself each price the path";
 
   Probe quiet{g};
-  EXPECT_TRUE(iddfs(quiet, 0, 5, 1000, false).trace.empty());
+  EXPECT_TRUE(iddfs(quiet, 0, 5, 1000, false).trace.empty()) << "steps were kept although record is false";
 }
 
 TEST(DepthLimited, IddfsRunsEveryPassUpToTheMaximumInclusive) {
   AdjacencyGraph g(2);  // the start has no successors
   Probe p{g};
   auto r = iddfs(p, 0, 1, 1000, true);
-  EXPECT_EQ(summary(r), exhausted(1001, 1001, 1));
-  EXPECT_EQ(r.trace.size(), 1001u);
-  EXPECT_EQ(p.asked.size(), 1000u);  // pass 0 never asks
+  EXPECT_EQ(summary(r), exhausted(1001, 1001, 1)) << "passes 0 to 1000 each expand the start and end there";
+  EXPECT_EQ(r.trace.size(), 1001u) << "each pass adds its one step to the trace";
+  EXPECT_EQ(p.asked.size(), 1000u) << "pass 0 never asks, each later pass asks once";
 
   Probe once{g};
-  EXPECT_EQ(summary(iddfs(once, 0, 1, 0, true)), exhausted(1, 1, 1));
+  EXPECT_EQ(summary(iddfs(once, 0, 1, 0, true)), exhausted(1, 1, 1)) << "a maximum of 0 still runs pass 0";
 }
 
 TEST(DepthLimited, OnlyAncestorsAreSkipped) {
@@ -78,15 +97,19 @@
   auto r = dls(p, 0, 4, 5, true);
   EXPECT_EQ(summary(r), exhausted(6, 6, 4));
   EXPECT_EQ(steps(r), (std::vector<Step>{{0, 0.0, 0}, {1, 1.0, 1}, {3, 2.0, 2}, {2, 1.0, 1}, {3, 2.0, 2},
-                                         {1, 3.0, 3}}));
+                                         {1, 3.0, 3}}))
+      << "a node is skipped only beneath itself\n"
+      << outline(r);
 }
 
 TEST(DepthLimited, ParallelArcsAreSeparateChildrenAndThePriceTakesTheCheaper) {
   AdjacencyGraph g(2, {{0, 1, 5.0}, {0, 1, 2.0}});
   Probe p{g};
   auto r = dls(p, 0, 1, 1, true);
-  EXPECT_EQ(summary(r), found({0, 1}, 2.0, 2, 2, 1));
-  EXPECT_EQ(steps(r), (std::vector<Step>{{0, 0.0, 0}, {1, 5.0, 1}}));
+  EXPECT_EQ(summary(r), found({0, 1}, 2.0, 2, 2, 1)) << "the price is the cheaper arc's, whichever the walk took";
+  EXPECT_EQ(steps(r), (std::vector<Step>{{0, 0.0, 0}, {1, 5.0, 1}}))
+      << "the trace keeps the cost of the arc the walk took, the first one\n"
+      << outline(r);
 }
 
 TEST(DepthLimited, DeepPathsNeedNoCallStack) {
